The fractal part gives no sign when a run goes wrong. If a display setup call fails on the first frame, video memory is unavailable, the frame cannot be shown, the run is too short for its fades, or the second-half trails stall or jump because of the clock, Paint carries on silently and still returns 0. Someone looking at a black or jerky picture has nothing to go on. Please have the part describe such trouble on stderr without flooding it, and give totals when the next run is prepared. A clean run should stay silent, and the picture and return values must not change.

ZOL_DP_Fract_Paint talks to the display several times per run and throws away what it is told. On the first frame it calls ZOL_SetRGBRegionOperation five times and ZOL_ModifyRGBbpp(16) once, all as bare statements. On every frame it calls ZOL_GetVideoBasePtr and ZOL_SetRGBStartAddress in the same way. The function ends with return 0, so the caller cannot tell a good frame from a bad one.

The null base pointer is the clearest case. RenderMapOpt is only called under if (base), which is the right protection, but the else case is empty. The start address is still set to back, so the display moves to a buffer that this frame has not written. Whoever looks at the screen sees old contents or black, with no hint that drawing was skipped.

A failing ZOL_SetRGBStartAddress is just as quiet. s_RGB_FIRST_BUF is toggled straight afterwards whatever the result, so the next frame picks the other buffer, which may well be the one still on screen. That would look like tearing or flicker, and the real cause is a result code that nobody reads. The low-level header defines ZOL_OK as 0, so comparing against it is enough.

The clock is a different sort of problem, because the code handles it deliberately. When t is smaller than s_PrevAbsTime, speed becomes 0 and the trails stop. When t is larger, speed is the gap times 16, so a long stall turns into a long burst of trail. Both choices are sensible and I keep them. What is missing is any way to tell a stalled or jumping trail from a fault in the curve code.

I only want to report the clock where speed matters. Trail growth belongs to the second half, so the check runs when t is at least duration >> 1. I also skip the first frame of a run, because s_PrevAbsTime then still holds a time from an earlier run, and comparing the two would raise a false alarm. A frame counter, increased near the end of Paint and cleared when a run is prepared, tells me whether there is an earlier frame to measure from.

A normal frame is 16 ms, so I need a limit well above ordinary jitter. I take 250 ms, roughly fifteen frames of growth appearing at once, which is plainly visible. The comparison is strict: a gap of exactly 250 ms stays silent and 251 ms is reported. The limit is a judgement, so it gets a named constant.

The last case is a run that is too short. Each half fades in and out over 1000 ms, so a half shorter than 1999 ms makes the two ramps overlap and the colours jump. This follows from duration alone, so it is enough to check it with the first-frame setup. A duration of 3998 gives a half of 1999 and passes, while 3997 gives 1998 and is reported.

For the output I considered ZOL_OUTPUT_DEBUG, which the tools header offers. By its own description it renders the console into the frame and presents it, so the diagnostic would alter the very picture being diagnosed and interfere with the page flip. Plain stderr through the standard library has neither effect. It does mean including stdio.h, and stdarg.h for the small formatting helper.

Paint runs every frame, so a message per occurrence is out of the question. With no video memory, for instance, it would print one line for each frame of the run. Instead, each kind of trouble is described the first time it happens in a run and merely counted after that. The detailed line then carries the first t and the relevant values, while the counter keeps the scale of the problem.

The counts have to come out somewhere. ZOL_DP_Fract_Reset and ZOL_DP_Fract_Init both mark the start of a new run by clearing g_bFractFirstPaint, so both first print the totals of the run behind them and zero the counters. The benchmark calls Init and then Reset back to back, and the second call finds everything at zero and prints nothing. The totals line is also skipped when no trouble was counted, which keeps a clean run silent. If the program ends without preparing another run, the totals are not printed, but the first-occurrence lines have already appeared.

Take a run with duration 34000 that paints t = 17000 and then t = 18000. Today speed becomes 1000 times 16, which is 16000 instead of the usual 256, and the trails leap ahead without comment. With the change speed is still 16000, and stderr gets "Fract: t=18000 ms: 1000 ms since the last frame, trails jump by 62 frames of growth", since 1000 / 16 is 62 in whole numbers. The next Reset adds a line with one long gap and the longest gap of 1000 ms.

For the opposite case, take t = 20000 followed by t = 19000 in the same run. Now and afterwards speed is 0. The new line reads "Fract: t=19000 ms: clock went back from 20000 ms, trails stand still". If the clock steps back again later in that run, only the count rises.

I leave the control flow alone. The display calls keep their order and arguments, a failure does not cause an early return, and both Reset and Init still return 1. Bailing out after a failed setup call would be a change of behaviour that nobody asks for, and on a backend that returns a code for something harmless it would lose a working picture. The formatting helper carries the printf format attribute, so the compiler can check each message against its arguments.

A test should capture stderr and pin down a few things. A run painted at 16983 and then 17000 has a gap of 17 ms and should print nothing. A gap of 251 ms in the second half should print one line, and a second such gap in the same run should print no further detail but appear as a count of 2 after Reset. A first frame in the second half should not raise a clock message, whatever s_PrevAbsTime holds. The map and frame contents should match what the same calls give today, because none of the new code writes to either.

@@ -1,7 +1,9 @@
 // Demo part: fractal maps drawn as ribbons into a wrapping byte map.
 #include "dp_Fract.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zol_basictools.h"
@@ -256,14 +258,97 @@
     }
 }
 
+// Diagnostics go to stderr: the debug console would draw into the frame. Each
+// kind of trouble is described when it first happens in a run and only counted
+// after that; the counts are printed when the next run is prepared.
+enum FractTrouble {
+    TROUBLE_REGION,  // an RGB region could not be set
+    TROUBLE_DEPTH,   // the 16-bit depth could not be set
+    TROUBLE_SHORT,   // the fades of a half overlap
+    TROUBLE_NO_BASE, // no video memory to draw into
+    TROUBLE_SHOW,    // the finished frame could not be shown
+    TROUBLE_BACK,    // the clock went back, second half
+    TROUBLE_GAP,     // a long time between two frames, second half
+    TROUBLE_KINDS
+};
+static const char *const s_TroubleName[TROUBLE_KINDS] = {
+    "region errors", "depth errors", "short run", "frames not drawn", "frames not shown", "clock steps back",
+    "long gaps",
+};
+static unsigned s_TroubleCount[TROUBLE_KINDS];
+static unsigned s_Frames = 0;     // frames painted in this run
+static unsigned s_LongestGap = 0; // ms, of the long gaps only
+
+static const unsigned LONG_GAP = 250;  // ms between frames, above which trails visibly jump
+static const unsigned MIN_HALF = 1999; // ms, room for a 1000 ms fade at both ends of a half
+
+static void __attribute__((format(printf, 3, 4))) Trouble(FractTrouble kind, unsigned t, const char *format, ...)
+{
+    if (s_TroubleCount[kind]++ > 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "Fract: t=%u ms: ", t);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static void CheckResult(FractTrouble kind, unsigned t, const char *action, int result)
+{
+    if (result != ZOL_OK)
+        Trouble(kind, t, "%s failed with code %d", action, result);
+}
+
+// Reports a second-half frame whose trails stand still or jump. The first
+// frame of a run has no earlier one to measure from.
+static void CheckTrailClock(unsigned t)
+{
+    if (s_Frames == 0)
+        return;
+    if (t < s_PrevAbsTime) {
+        Trouble(TROUBLE_BACK, t, "clock went back from %u ms, trails stand still", s_PrevAbsTime);
+        return;
+    }
+    const unsigned gap = t - s_PrevAbsTime;
+    if (gap <= LONG_GAP)
+        return;
+    if (gap > s_LongestGap)
+        s_LongestGap = gap;
+    Trouble(TROUBLE_GAP, t, "%u ms since the last frame, trails jump by %u frames of growth", gap, gap / 16u);
+}
+
+// Prints the counts of the run that ends here, if it had any trouble, and clears them.
+static void FinishRunReport(void)
+{
+    const char *separator = "";
+    for (int k = 0; k < TROUBLE_KINDS; k++) {
+        if (s_TroubleCount[k] == 0)
+            continue;
+        if (!*separator)
+            fprintf(stderr, "Fract: last run, %u frames: ", s_Frames);
+        fprintf(stderr, "%s%s %u", separator, s_TroubleName[k], s_TroubleCount[k]);
+        separator = ", ";
+    }
+    if (s_LongestGap > 0)
+        fprintf(stderr, " (longest %u ms)", s_LongestGap);
+    if (*separator)
+        fputc('\n', stderr);
+    memset(s_TroubleCount, 0, sizeof s_TroubleCount);
+    s_Frames = 0;
+    s_LongestGap = 0;
+}
+
 int ZOL_DP_Fract_Reset(void)
 {
+    FinishRunReport();
     g_bFractFirstPaint = 0;
     return 1;
 }
 
 int ZOL_DP_Fract_Init(unsigned)
 {
+    FinishRunReport();
     g_bFractFirstPaint = 0;
     return 1;
 }
@@ -272,6 +357,7 @@
 {
     // Trail growth follows the time since the last frame (16 ms counts as 256).
     // A clock that went back draws nothing rather than billions of steps.
+    // Only the second half's trails use the speed, so only there is it reported.
     int speed;
     if (t == s_PrevAbsTime)
         speed = 256;
@@ -279,21 +365,29 @@
         speed = 0;
     else
         speed = (int)((t - s_PrevAbsTime) * 16u);
+    if (t >= duration >> 1)
+        CheckTrailClock(t);
     const int width = mode == 0 ? 320 : 360;
     const int height = mode == 26 ? 288 : 240;
 
     if (!g_bFractFirstPaint) {
         for (int n = 1; n <= 4; n++)
-            ZOL_SetRGBRegionOperation(n, 0, 0, 0, 0, 0, 0, 0, 0);
-        ZOL_SetRGBRegionOperation(5, 1, 1, 0, 0, 0, 0, 0, 0);
+            CheckResult(TROUBLE_REGION, t, "switching off an RGB region",
+                        ZOL_SetRGBRegionOperation(n, 0, 0, 0, 0, 0, 0, 0, 0));
+        CheckResult(TROUBLE_REGION, t, "switching on RGB region 5",
+                    ZOL_SetRGBRegionOperation(5, 1, 1, 0, 0, 0, 0, 0, 0));
         g_bFractFirstPaint = 1;
-        ZOL_ModifyRGBbpp(16);
+        CheckResult(TROUBLE_DEPTH, t, "setting 16-bit colour", ZOL_ModifyRGBbpp(16));
+        if ((duration >> 1) < MIN_HALF)
+            Trouble(TROUBLE_SHORT, t, "a run of %u ms is too short, its fades overlap", duration);
         ClearMap();
     }
 
     const unsigned back = s_RGB_FIRST_BUF == 1 ? FRACT_FRAME_A : FRACT_FRAME_B;
     void *base = 0;
-    ZOL_GetVideoBasePtr(&base);
+    const int baseResult = ZOL_GetVideoBasePtr(&base);
+    if (!base)
+        Trouble(TROUBLE_NO_BASE, t, "no video memory (code %d), frame not drawn", baseResult);
     ZOL_WaitHwBlitter(0);
 
     const unsigned half = duration >> 1;
@@ -344,7 +438,8 @@
 
     if (base)
         RenderMapOpt(t, (unsigned short *)((unsigned char *)base + back), width, height, (unsigned)f * 0x010101u, e);
-    ZOL_SetRGBStartAddress(back);
+    CheckResult(TROUBLE_SHOW, t, "showing the frame", ZOL_SetRGBStartAddress(back));
+    s_Frames++;
     s_PrevAbsTime = t;
     s_RGB_FIRST_BUF = !s_RGB_FIRST_BUF;
     return 0;
